tamsel-render writes every frame of a transition as a file of its own, so judging an effect, or comparing two of them, means opening the numbered pictures one after another. Please add a `--sheet C` option that also writes `sheet.png` into the output folder when the transition completes: small copies of the frames in order, C to a row with C from 1 to 16, ending with the final picture. A long effect should still give a sheet of bounded size, with its frames spread evenly. Without the option, the tool should write what it writes today.

The tool's opening comment says it exists for looking at effects, for previewing them and for the tests. Its output serves the tests well: the `onFrame` callback saves `DibScreen` as `0001.png`, `0002.png` and so on, then as `final.png` when the first pan step arrives. For looking at an effect, that output is awkward. The course of a wipe or a mosaic only shows when many pictures are seen together, and today somebody has to assemble that view by hand.

The callback is the right place to gather the copies, because it already has each picture at the moment it is drawn and knows whether it is an effect frame or the resting one. Reading the numbered files back afterwards would decode every PNG again, and it could pick up files left in the folder by an earlier, longer run. I therefore take the `QImage` once per call, save it as before and hand the same image to the sheet if one was asked for.

The number of frames is not known until the effect ends, and it varies with the effect and the photo area. Keeping every copy would let memory and the sheet grow with the effect. Asking the user for a sampling interval would make them run the tool once just to count. Instead, the sheet holds at most eight rows of effect frames. When a further frame is due and the sheet is full, it drops every second copy and doubles the interval at which it takes frames. The copies stay evenly spaced from the first frame, and nothing has to be known in advance.

This halving depends on the capacity being even. The copies held are frames 0, s, 2s and so on, counted from zero, and the frame that finds the sheet full has the index capacity times s. That index is a multiple of the doubled interval only if the capacity is even. With eight rows the capacity is eight times the column count, so it is even for any number of columns. I put that condition in the comment beside the constant, since changing it to an odd number would quietly spoil the spacing.

Take `--sheet 4` at the default size of 480x336. An effect of 20 frames today gives 20 numbered files and `final.png`. With the option it also gives a sheet of 21 cells in six rows. Each cell is 160x112 and the gap is 4 pixels, so `sheet.png` is 660x700. If the effect has 100 frames, the capacity of 32 is reached twice, at frames 33 and 65. The interval ends at 4, and the sheet shows frames 1, 5, 9 and so on up to 97, which is 25 copies, plus the final picture: 26 cells in seven rows, 660x816. All 100 numbered files are still written.

The final picture is always added, even if the interval would skip it or the sheet is full, because a sheet that stops short of the finished photo would mislead. It can therefore open a ninth row. With `kNoTransition` there are probably no effect frames at all, and the sheet then holds just that one cell. Copies are fitted into a 160-pixel square with their proportions kept, so a tall, narrow photo area cannot produce an enormous sheet, and frames that already fit are not enlarged.

A column count that is not a number, or lies outside 1 to 16, ends the run through `Fail` before any frame is drawn, as the tool's other bad arguments do. `toInt` gives 0 for text, so the range check covers that case too. The sheet is written right after the final picture is added, and its `save` result is not checked, which matches how the frames are saved. An effect that never reaches its final picture leaves its numbered frames but no sheet.

A test should run a short effect with `--sheet 4` and check the size of `sheet.png` against the frame count, then run one with more than 32 frames and check that the sheet has no more than nine rows. It should also check that `--sheet 0` and `--sheet 17` are refused, and that a run without the option leaves no `sheet.png`.

@@ -3,6 +3,7 @@
 // previewing them and for the tests.
 //
 //   tamsel-render --effect N --from A.jpg --to B.jpg --size WxH --out DIR [--seed K]
+//                 [--sheet C]
 #include "imaging/ImageFormats.h"
 #include "model/AlbumModel.h"
 #include "imaging/Composer.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -26,6 +29,56 @@
     {
         std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
     }
+};
+
+constexpr int kSheetMaxColumns = 16;
+constexpr int kSheetRows = 8;     // of effect frames; even, so that halving keeps the spacing
+constexpr int kSheetCell = 160;   // the longest side of a small copy
+constexpr int kSheetGap = 4;
+
+// Small copies of the frames in rows on one picture. When it is full, every
+// second copy goes and frames are taken half as often from then on: a long
+// effect fits too, its copies evenly spread.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columns) : columns_(columns) {}
+
+    // The last picture is always taken, on a row more if need be.
+    void Add(const QImage& frame, bool last)
+    {
+        if (seen_++ % stride_ != 0 && !last)
+            return;
+        if (cells_.size() == columns_ * kSheetRows && !last) {
+            for (int i = int(cells_.size()) - 1; i > 0; i -= 2)
+                cells_.removeAt(i);
+            stride_ *= 2;
+        }
+        const bool fits = frame.width() <= kSheetCell && frame.height() <= kSheetCell;
+        cells_.append(fits ? frame : frame.scaled(kSheetCell, kSheetCell, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+    // The sheet; at least one picture must have been added.
+    QImage Picture() const
+    {
+        const int count = int(cells_.size());
+        const int w = cells_.first().width() + kSheetGap;
+        const int h = cells_.first().height() + kSheetGap;
+        const int rows = (count + columns_ - 1) / columns_;
+        QImage sheet(columns_ * w + kSheetGap, rows * h + kSheetGap, QImage::Format_RGB888);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(kSheetGap + i % columns_ * w, kSheetGap + i / columns_ * h, cells_.at(i));
+        painter.end();
+        return sheet;
+    }
+
+private:
+    int columns_;
+    int seen_ = 0;
+    int stride_ = 1;
+    QList<QImage> cells_;
 };
 
 int Fail(const QString& message)
@@ -52,8 +105,14 @@
                     {"to", "The picture brought in.", "B"},
                     {"size", "Photo area size.", "WxH", "480x336"},
                     {"out", "Folder for the frames.", "DIR"},
-                    {"seed", "Seed of the random choices.", "K", "1"}});
+                    {"seed", "Seed of the random choices.", "K", "1"},
+                    {"sheet", "Also write sheet.png: the frames small, C to a row.", "C"}});
     cli.process(app);
+
+    const int columns = cli.value("sheet").toInt();   // 0: no sheet
+    if (cli.isSet("sheet") && (columns < 1 || columns > kSheetMaxColumns))
+        return Fail("--sheet must be 1.." + QString::number(kSheetMaxColumns));
+    ContactSheet sheet(columns);
 
     bool ok = false;
     const int effect = cli.value("effect").toInt(&ok);
@@ -95,7 +154,13 @@
     engine.onFrame = [&](bool effectFrame) {
         const QString name = effectFrame ? QStringLiteral("%1.png").arg(++frames, 4, 10, QChar('0'))
                                          : QStringLiteral("final.png");
-        engine.DibScreen().ToQImage().save(QDir(out).filePath(name));
+        const QImage picture = engine.DibScreen().ToQImage();
+        picture.save(QDir(out).filePath(name));
+        if (columns > 0) {
+            sheet.Add(picture, !effectFrame);
+            if (!effectFrame)
+                sheet.Picture().save(QDir(out).filePath("sheet.png"));
+        }
         if (!effectFrame)
             done = true;
     };
